In the Conversion Tables dialog, the order of the units in the Rows and Columns lists decides the order of the printed table. Today both lists start in database order, and the only way to change that is to move units one at a time. Putting a long category in order by name or by size is tedious, and so is getting the database order back.

Please add a "Sort Units" submenu to each list's context menu, offering by name, by size with the smallest unit first, and database order. Sorting must keep the selected units and the focused unit. Choosing another category still starts in database order.

The order of a unit list in this dialog is not cosmetic. The comment above CurrentChoices says that unit names follow list order, and TableChoices describes its rowUnits and columnUnits as names in the order of the rows and of the columns. Whatever order the user leaves in a list is therefore the order of the finished table.

fillUnitLists puts the units into both lists exactly as they stand in the category's Units vector. After that, TableUnitList offers dragging and Ctrl+Up or Ctrl+Down, and each of those moves a single item. Neither context menu has a command that concerns order. For a handful of units this is bearable, but for a category with dozens of them an alphabetical table takes a long series of moves, and there is no direct way back to the database order once a few units have been moved.

Three orders cover the need. By name helps when a reader looks a unit up. By size suits a conversion table, because values then rise or fall steadily along a row. Database order undoes any rearrangement. The rows and the columns often need different orders, so each list gets its own submenu and sorting one list leaves the other alone.

The context menu is the natural place for this, because it already holds the commands that act on a whole list. The loop in createPopupMenus visits each list together with its menu, so one call there serves both and the two submenus cannot drift apart. A separator and the submenu go after the existing actions, so the positions of those actions in either menu do not change.

I consider QListWidget::sortItems first, but it compares item texts, which helps neither with size nor with database order. I also consider calling TableUnitList::MoveItem repeatedly. It keeps the selected state, but it means computing a sequence of moves, and it may emit a selection signal for every step. Working out a rank for each name and then putting the items back in rank order is simpler, and the same code serves all three orders.

The ranks come from the units of the chosen category. The loop in fillUnitLists already finds them by exact name and stops at the first category that matches. Sorting needs the same rule, so I move that search into a small helper, UnitsOf, that returns a pointer to the units or null. fillUnitLists then adds the same names in the same order as before, and it still adds nothing when no category matches.

For sorting by name I use UnitDatabase::NameLess, which the database header documents as a case-insensitive alphabetical order. For sorting by size I use Factor, which UnitRecord defines as base units per one of this unit, so a smaller factor means a smaller unit. The sort is stable, so units that compare equal, such as two names for the same size, stay in database order relative to each other.

The factor needs some care. The comment on FormatTableValue mentions units with factor 0, and a plain less-than comparison would put those first, as if they were the smallest units. A NaN factor would be worse, because it breaks the strict weak ordering that std::stable_sort requires. The comparison therefore treats only a factor above 0 as a size. All other units compare equal to one another and go to the end.

Take a category that holds hour, day, minute and second in that order, with factors 3600, 86400, 60 and 1, and suppose hour and minute are selected as rows. With the present code the list shows hour, day, minute, second, and the rows come out as hour, minute unless the user moves something. Sorting by size gives second rank 0, minute rank 1, hour rank 2 and day rank 3. The list then reads second, minute, hour, day, and the rows become minute, hour. Sorting by name gives day, hour, minute, second, and database order brings back hour, day, minute, second.

The selection must survive, because a user will often pick units first and sort afterwards. I record each item's selected state before anything is taken out, since an item that leaves the list loses its selection. The same QListWidgetItem objects then go back in the new order and get their state again. The focused item is restored with QItemSelectionModel::NoUpdate, so that making it current does not toggle or clear any selection.

Signals are blocked while the items move, in the same way as fillUnitLists blocks them while it fills the lists. Without that, the selection count would appear to drop to 0 and climb back, and the dialog would react to each step. Because the number of selected units is the same before and after a sort, the count label and the buttons need no refresh. The column maximum cannot be exceeded either, because no unit is selected that was not selected before.

Some odd cases remain. If a name occurs twice in a category, both items share the rank of the first occurrence and end up next to each other, and neither is lost. A name that the category no longer holds gets a rank after all the known ones. With fewer than two units there is nothing to sort, so the submenu is disabled whenever its parent menu is about to show such a list.

I do not store the chosen order anywhere. It is a one-time action on the list, just as dragging is, and a stored preference would need a new key in the settings file. Since categoryChanged refills both lists, a new category naturally starts in database order again. The comment there should say so, and the one above CurrentChoices should name sorting beside dragging as a source of the list order.

A test should move a unit, trigger each of the three actions and compare the item texts with the expected order, and it should check that CurrentChoices returns the selected units in that order. It should also check that the same units are selected and the same one is current after a sort, that the other list has not changed, and that a unit with factor 0 goes last when sorting by size. For the columns, a selection at the full maximum should survive a sort intact. Finally, changing the category after a sort should show the new category's units in database order.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -59,6 +62,106 @@
     for (const QString &name : names)
         result.push_back(QtCp1252::FromQString(name));
     return result;
+}
+
+// The orders the lists' context menus offer.
+enum class UnitOrder { Database, Name, Size };
+
+// The units of the category with exactly that name, or null when there is none. Only the first
+// category with that name supplies units.
+const std::vector<UnitRecord> *UnitsOf(const UnitDatabase &database, const std::string &category) {
+    for (const CategoryRecord &record : database.Categories())
+        if (record.Name == category)
+            return &record.Units;
+    return nullptr;
+}
+
+// Whether a is the smaller unit. A unit whose factor is not above 0 has no size to compare and
+// goes after all the others.
+bool SmallerUnit(const UnitRecord &a, const UnitRecord &b) {
+    const bool aHasSize = a.Factor > 0;
+    const bool bHasSize = b.Factor > 0;
+    if (aHasSize != bHasSize)
+        return aHasSize;
+    return aHasSize && a.Factor < b.Factor;
+}
+
+// The position of each unit name in the given order, counted from 0.
+QHash<QString, int> UnitRanks(const std::vector<UnitRecord> &units, UnitOrder order) {
+    std::vector<const UnitRecord *> sorted;
+    for (const UnitRecord &unit : units)
+        sorted.push_back(&unit);
+    // Stable sorts, so units that compare equal stay in database order.
+    if (order == UnitOrder::Name)
+        std::stable_sort(sorted.begin(), sorted.end(), [](const UnitRecord *a, const UnitRecord *b) {
+            return UnitDatabase::NameLess(a->Name, b->Name);
+        });
+    else if (order == UnitOrder::Size)
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const UnitRecord *a, const UnitRecord *b) { return SmallerUnit(*a, *b); });
+    QHash<QString, int> ranks;
+    for (const UnitRecord *unit : sorted) {
+        const QString name = QtCp1252::ToQString(unit->Name);
+        // A name that occurs twice keeps its first position.
+        if (!ranks.contains(name))
+            ranks.insert(name, static_cast<int>(ranks.size()));
+    }
+    return ranks;
+}
+
+// Puts the items in the order of their ranks. The same items stay selected and the same item
+// stays current.
+void SortUnitList(TableUnitList *list, const QHash<QString, int> &ranks) {
+    struct Entry {
+        QListWidgetItem *item;
+        bool selected;
+        int rank;
+    };
+    QListWidgetItem *const current = list->currentItem();
+    // The selected states are read before any item is taken out, because taking it out drops them.
+    std::vector<Entry> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A name without a rank goes to the end.
+        const int rank = ranks.value(item->text(), static_cast<int>(ranks.size()));
+        entries.push_back({item, item->isSelected(), rank});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+    // Blocked because the selection is the same afterwards, so nobody has to react to the steps.
+    const QSignalBlocker blocker(list);
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const Entry &entry : entries) {
+        list->addItem(entry.item);
+        entry.item->setSelected(entry.selected);
+    }
+    // NoUpdate moves the focus without touching the selection.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Appends the "Sort Units" submenu for the list to its context menu. The units are looked up when
+// an action is triggered, so they are those of the category chosen at that moment.
+void AddSortMenu(QMenu *menu, TableUnitList *list, const UnitDatabase &database,
+                 const QComboBox *categoryChoice) {
+    menu->addSeparator();
+    QMenu *sortMenu = menu->addMenu("Sort Units");
+    // For example "rowMenuSort".
+    sortMenu->setObjectName(QString("%1Sort").arg(menu->objectName()));
+    const std::pair<const char *, UnitOrder> entries[] = {{"By Name", UnitOrder::Name},
+                                                          {"By Size", UnitOrder::Size},
+                                                          {"In Database Order", UnitOrder::Database}};
+    for (const auto &[caption, order] : entries)
+        QObject::connect(sortMenu->addAction(caption), &QAction::triggered, list,
+                         [list, &database, categoryChoice, order] {
+                             const std::string category = QtCp1252::FromQString(categoryChoice->currentText());
+                             if (const std::vector<UnitRecord> *units = UnitsOf(database, category))
+                                 SortUnitList(list, UnitRanks(*units, order));
+                         });
+    // A list of fewer than two units has nothing to sort.
+    QObject::connect(menu, &QMenu::aboutToShow, sortMenu,
+                     [sortMenu, list] { sortMenu->menuAction()->setEnabled(list->count() > 1); });
 }
 
 } // namespace
@@ -212,6 +315,8 @@
     // customContextMenuRequested reports positions in viewport coordinates, so the popup position
     // is mapped from the viewport.
     for (auto [list, menu] : {std::pair{m_rowUnits, m_rowMenu}, std::pair{m_columnUnits, m_columnMenu}}) {
+        // Each list is sorted on its own, after the commands that are particular to its menu.
+        AddSortMenu(menu, list, m_database, m_categoryChoice);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, menu,
                 [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
@@ -280,8 +385,8 @@
 }
 
 void TablesDialog::categoryChanged() {
-    // The new category is saved at once. Refilling recreates the items, so both selections start
-    // empty and the label is refreshed afterwards.
+    // The new category is saved at once. Refilling recreates the items, so both lists start in
+    // database order with nothing selected, and the label is refreshed afterwards.
     m_settings.tablecategory = QtCp1252::FromQString(m_categoryChoice->currentText());
     fillUnitLists();
     ListSelectionChange();
@@ -294,14 +399,9 @@
         // label themselves.
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const CategoryRecord &record : m_database.Categories()) {
-            if (record.Name != category)
-                continue;
-            for (const UnitRecord &unit : record.Units)
+        if (const std::vector<UnitRecord> *units = UnitsOf(m_database, category))
+            for (const UnitRecord &unit : *units)
                 list->addItem(QtCp1252::ToQString(unit.Name));
-            // Only the first category with that name supplies units.
-            break;
-        }
     }
 }
 
@@ -376,8 +476,9 @@
     ListSelectionChange();
 }
 
-// Unit names follow list order, including any reordering by dragging. The format, paper and
-// direction come from the settings, which the handlers update on every change.
+// Unit names follow list order, including any reordering by dragging or by the "Sort Units"
+// menus. The format, paper and direction come from the settings, which the handlers update on
+// every change.
 TableChoices TablesDialog::CurrentChoices() const {
     TableChoices choices;
     choices.category = QtCp1252::FromQString(m_categoryChoice->currentText());
